The memory check in HundredMegabyteHexFileIsReadInBoundedMemory can pass without checking anything. It compares two readings of a peak that never falls. If the process once used much more memory than it holds when the load starts, a repository that keeps the whole hundred-megabyte file in memory still shows little or no growth. The check should judge the load by what it adds itself, whatever ran earlier in the process. Where the system does not allow that, the test should be reported as skipped instead of passed. A test should also show that a whole read after an earlier peak exceeds the limit.

PeakMemoryKiB returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. HundredMegabyteHexFileIsReadInBoundedMemory reads it before the load and again after it, and expects the difference to stay under 32 * 1024 KiB. The comment in the helper already admits that such a difference only shows growth beyond the earlier peak. The test draws a stronger conclusion, namely that the file is never held whole.

Those two statements agree only when the process is near its peak at the moment the load starts. Suppose something earlier in the process drove the peak to 204800 KiB and the resident size has since fallen to 40960 KiB. A repository that reads all 102400 KiB of the file climbs to about 143360 KiB, which is still below the old peak. Both readings are then 204800, the difference is 0, and the expectation passes for exactly the behaviour it is meant to forbid.

Whether this happens depends on which tests share the process and in what order they run, and a test should not depend on that. There is a second source as well: resource usage survives an exec, so ru_maxrss can start from a value that the launching process left behind. That is a reason to stop using getrusage here and not just to call it at a better moment.

Linux offers what is needed under /proc. Writing 5 to /proc/self/clear_refs resets the high-water mark to the current resident size, and VmHWM in /proc/self/status reports that mark. With the numbers above, the mark drops to 40960 before the load, a whole read lifts it to about 143360, and the growth of 102400 KiB is well over the limit of 32768. A loader that reads in pieces adds only its buffers and the image, so it should stay far below the limit.

I considered two other ways. Sampling the current resident size before and after the load would miss a buffer that is freed before Load returns, and that is the most likely form of the mistake. Filling memory until the resident size equals the old peak would work without a reset, but it costs as much memory as the earlier peak did, which could be a lot. Resetting the mark is cheaper and keeps the measurement a true peak.

The reset can be refused, because a kernel may be built without clear_refs. In that case the old mark stays, and I do not want the test to go quietly green again. So I also record VmRSS at the start and ask whether a hundred megabytes on top of it would raise the mark by at least the limit. In the example without a reset, 40960 + 102400 - 204800 is -61440, which is below 32768, so the measurement is blind and the test reports a skip. When the old mark is close to the resident size, the check still works without any reset.

The order of those steps matters. The growth expectation comes first and the skip comes after it, so growth that does exceed the limit remains a failure even when the old mark is in the way. The checks on the two data bytes and on the block count stand before both, so the skip never bypasses them. No existing expectation becomes weaker, and the limit stays at 32 MiB.

Reading /proc brings its own way of passing for no reason: if a field is missing and reads as 0 both times, the growth is 0 as well. The reader therefore records a test failure when it does not find the field it was asked for. I keep the reset, the two starting values and the limit together in one small class, so a test cannot take a starting value without first trying the reset.

The measurement also deserves a test of its own, since a blind meter is the whole problem. That test reads a sparse file of a hundred megabytes completely and drops it, which leaves a high peak behind. It then starts measuring and reads the file completely again, and the growth has to reach the limit. With the getrusage difference, the second read would add almost nothing, because the first one had already set the peak. If the reset is refused, this test skips for the same reason as the other one.

The address sanitizer keeps its exception, because freed chunks held in quarantine make the peak meaningless. The new test is left out of such builds too. The cast that silenced the unused starting value is no longer needed there, since the object that replaces it has a constructor that does real work. The only include that changes is sys/resource.h, which gives way to fstream. The repository itself needs no change: what I correct is how its memory use is judged, not how it reads.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -147,15 +147,40 @@
     ASSERT_EQ(file.write(tail), tail.size());
 }
 
-long PeakMemoryKiB() {
-    rusage usage{};
-    // On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so a difference of
-    // two readings shows only growth beyond the earlier peak.
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 constexpr qint64 HundredMegabytes = 100 << 20;
+
+// Measures how far the resident memory of the process rises above its size when the watch starts.
+class TPeakMemoryWatch {
+public:
+    // Under a third of a hundred megabytes, so a file of that size held whole goes past it.
+    static constexpr long LimitKiB = 32 * 1024;
+
+    TPeakMemoryWatch() {
+        // VmHWM is a high-water mark. Writing 5 lowers it to the resident size of this moment; a
+        // kernel that refuses the write leaves the old mark in place.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        Resident = StatusKiB("VmRSS:");
+        Peak = StatusKiB("VmHWM:");
+    }
+
+    long GrowthKiB() const { return StatusKiB("VmHWM:") - Peak; }
+    // False when the mark stands so high that even a file held whole would stay within the limit.
+    bool SeesWholeFile() const { return Resident + HundredMegabytes / 1024 - Peak >= LimitKiB; }
+
+private:
+    static long StatusKiB(const std::string& field) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(field))
+                return std::stol(line.substr(field.size()));
+        }
+        ADD_FAILURE() << "/proc/self/status has no " << field;
+        return 0;
+    }
+
+    long Resident = 0;
+    long Peak = 0;
+};
 
 TEST_F(FileFaults, HundredMegabyteHexFileIsReadInBoundedMemory) {
     // One record, a hundred megabytes without a line break (one overlong line), one record.
@@ -164,7 +189,7 @@
     // the sum of the bytes to 0 modulo 256, as in 01 + 05 + FA = 100 hex. The second record proves
     // that reading resumes after the overlong line.
     WriteSparseFile(Folder.filePath("big.hex"), HundredMegabytes, ":0100000005FA\n", "\n:0100100007E8\n");
-    const long peakBefore = PeakMemoryKiB();
+    const TPeakMemoryWatch watch;
 
     TFirmwareRepository repository;
     ASSERT_TRUE(repository.Load(Folder.path().toStdString()));
@@ -175,12 +200,27 @@
     EXPECT_EQ(image->Data[0x10], 0x07);
     EXPECT_EQ(image->Blocks, 8);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed chunks in quarantine, so its peak says nothing
-    // The margin is 32 MiB, under a third of the file, so loading it whole would go past it.
-    EXPECT_LT(PeakMemoryKiB() - peakBefore, 32 * 1024) << "the file must never be held whole";
-#else
-    static_cast<void>(peakBefore);
+    EXPECT_LT(watch.GrowthKiB(), TPeakMemoryWatch::LimitKiB) << "the file must never be held whole";
+    // After the check, so that growth past the limit still fails the test.
+    if (!watch.SeesWholeFile())
+        GTEST_SKIP() << "an earlier memory peak hides the growth and cannot be reset";
 #endif
 }
+
+#ifndef __SANITIZE_ADDRESS__ // no peak to measure there, as above
+TEST_F(FileFaults, WholeReadAfterAnEarlierPeakGoesPastTheMemoryLimit) {
+    const QString path = Folder.filePath("big.hex");
+    WriteSparseFile(path, HundredMegabytes, "\n", "\n");
+    // Leaves a peak behind that is as high as the one the second read reaches.
+    ASSERT_EQ(ReadFile(path).size(), HundredMegabytes);
+
+    const TPeakMemoryWatch watch;
+    if (!watch.SeesWholeFile())
+        GTEST_SKIP() << "an earlier memory peak hides the growth and cannot be reset";
+    ASSERT_EQ(ReadFile(path).size(), HundredMegabytes);
+    EXPECT_GE(watch.GrowthKiB(), TPeakMemoryWatch::LimitKiB);
+}
+#endif
 
 TEST_F(FileFaults, HundredMegabyteFirmwareTableIsRefused) {
     WriteSparseFile(Folder.filePath(TFirmwareRepository::TableName), HundredMegabytes,
